The picture factory tests check which class, size and colours come out, but say little about what a copy costs. For a raster picture, a copy that redrew or decoded the whole picture again would still pass, because its class and width would be right.

We want the tests to fail when copying a picture through the factory stops sharing the original's image, and when a raster copy draws through a display cache of its own or causes another decode. Pictures are copied and redrawn often, so losing that sharing would slow the program without any visible sign.

The weak spot is in the middle of the CreateFromGraphic test. There, bitmapCopy is checked for being a THyperBitmap and for a width of 3, and nothing else. The variable bitmap beside it comes from create(bmpFile()), so those two checks describe any raster picture three pixels wide, however it was obtained.

That matters because a raster picture can be copied in two ways with the same visible result. THyperBitmap is documented to share its image when it is assigned from another THyperBitmap, and to draw any other graphic into a new bitmap. If the factory ever slid from the first way to the second, the copy would hold a second set of pixels, and the present checks would still be satisfied.

Take the BMP fixture as an example. Today a shared copy gives a non-null cast and a width of 3, and a redrawn copy gives a non-null cast and a width of 3 as well. With an identity check on Image(), the shared copy yields the same pointer as its original and passes, while the redrawn copy yields a different pointer and fails.

A timing test would be the obvious way to guard performance, but I reject it. A picture of 3 by 2 pixels takes almost no time to decode, and a large one would make the result depend on the machine. The picture classes already expose what I need: Image(), Cache(), CacheCount() and DecodeCount() turn the cost into exact values that compare the same everywhere.

For the first layer I want one helper that takes an original, copies it through CreateFromGraphic, and requires the copy to be a distinct object holding the same Image(). THyperMetafile and THyperBitmap both have an Image() accessor, but the returned pointer types differ, so a template over the picture class suits better than two near-identical functions. It also checks that the original has an image at all, because two null pointers would otherwise compare equal and prove nothing.

That helper belongs where pictures are already being made. The loop in the first test knows from c.metafile which class each case produces, so it can pick the template argument directly, and the existing SCOPED_TRACE names the failing case. The picture unpacked from the PBrush object and the one from the METAFILEPICT object deserve the same check, since they reach their final class through a conversion, not a plain load.

Sharing the decoded image is only half of the saving. A raster picture draws through a display cache, and that cache is registered with the image under a key, so two copies with the same transparency should find the same one. This needs actual drawing, because the cache is probably made on first use; I therefore make no claim about Cache() before anything is painted.

The first new test draws the original at 3 by 2 over white, then the copy at the same size. Both Cache() pointers must be equal, CacheCount() must be 1 and DecodeCount() must be what it was before the drawing. If each copy kept its own cache, the count would be 2 and the pointers would differ, although both drawings would look identical. I compare DecodeCount() with a value taken earlier instead of a fixed number, since the starting count is a matter for the loader.

The same test should also cover the original going away first. The copy then has to go on drawing through the very cache it used before, with the count still at 1. I keep a separate shared pointer to the image so that the counters can be read safely whichever picture is alive.

I also want pixel checks next to the counters, so that the sharing is not confirmed on a blank picture. Drawn at its own size, the fixture shows red at (0, 0) and blue at (2, 1). Every later drawing is compared with that first image as a whole.

The second new test is about ReleaseCache(). Releasing one picture's cache must leave the other's in place, so the count stays at 1, and a further drawing of the released picture has to find the registered cache again instead of building another. Once both have released, the cache has no owner left and the count goes to 0.

Drawing once more after that point must still not decode. This holds for BMP in particular, because a BMP picture keeps no file bytes to decode from and so has to hold on to its pixels. The formats that do keep their bytes may drop the decoded bitmap and rebuild it, which is why I use the BMP fixture for the counter checks and do not extend them to GIF.

Painting now happens in several tests, and the metafile test already has the whole sequence written out: an RGB32 image, a white fill, a painter, Draw and end. I move that sequence into a helper taking the picture and a size. The metafile check keeps its meaning: the picture is still drawn at 96 by 48 over white, and the pixel at (48, 24) must still be 0xFF0000.

The opening comment says that the last test covers CreateFromGraphic, which stops being accurate once two more tests start from a graphic object, so it has to speak of the last three and mention the two helpers. In the existing test I add the direct comparison of Image() for the bitmap beside the width check, which stays. Nothing outside the tests has to change, and I expect the new checks to hold with the picture classes as they are documented.

@@ -3,8 +3,10 @@
  * class results or which message is raised. The helpers nest: bmpFile and metafilePict make the
  * payload, oleObject wraps it with a class name, and databaseField or routeBMetafile adds the
  * outer container. create feeds the bytes to CreateFromStream, and failure turns an exception into
- * its message so that refusals can be compared as text. The last test covers CreateFromGraphic,
- * which starts from a graphic object instead of a stream.
+ * its message so that refusals can be compared as text. drawn paints a picture for the tests that
+ * look at pixels, and expectCopyShares checks that a copy does not repeat the work done for its
+ * original. The last three tests cover CreateFromGraphic, which starts from a graphic object
+ * instead of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,33 @@
         return e.message();
     }
     return QString();
+}
+
+// The picture painted over white, stretched to size.
+QImage drawn(THyperGraphic& picture, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    picture.Draw(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return img;
+}
+
+// A factory copy must hold the very image of its original. A copy that was redrawn or decoded
+// again would look the same, so only the identity of the image tells them apart.
+template <class Picture>
+void expectCopyShares(const THyperGraphic& original)
+{
+    const auto* source = dynamic_cast<const Picture*>(&original);
+    ASSERT_NE(source, nullptr);
+    // Two missing images would compare equal.
+    ASSERT_NE(source->Image().get(), nullptr);
+    const auto copy = HyperGraphicFactory::CreateFromGraphic(original);
+    const auto* target = dynamic_cast<const Picture*>(copy.get());
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, source);
+    EXPECT_EQ(target->Image(), source->Image());
 }
 
 } // namespace
@@ -132,6 +161,10 @@
         const auto p = create(c.bytes);
         EXPECT_EQ(dynamic_cast<THyperMetafile*>(p.get()) != nullptr, c.metafile);
         EXPECT_EQ(p->GetImageType(), c.type);
+        if (c.metafile)
+            expectCopyShares<THyperMetafile>(*p);
+        else
+            expectCopyShares<THyperBitmap>(*p);
     }
     EXPECT_EQ(failure("ABCDEFGH"), QStringLiteral("サポートされていない画像形式です"));
     EXPECT_EQ(failure(QByteArray()), QStringLiteral("ファイルが空です"));
@@ -152,6 +185,7 @@
     // order; the mask drops alpha.
     EXPECT_EQ(b.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(b.pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
+    expectCopyShares<THyperBitmap>(*bitmap);
 }
 
 TEST(PictureFactory, MetafilePictureNeedsTheAnisotropicMode)
@@ -163,12 +197,8 @@
     // 2540 hundredths of a millimetre is one inch, or 96 pixels at 96 dpi; 1270 gives 48.
     EXPECT_EQ(m->GetWidth(), 96);
     EXPECT_EQ(m->GetHeight(), 48);
-    QImage img(96, 48, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    m->Draw(painter, QRect(0, 0, 96, 48));
-    painter.end();
-    EXPECT_EQ(img.pixel(48, 24) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(drawn(*m, QSize(96, 48)).pixel(48, 24) & 0xFFFFFF, 0xFF0000u);
+    expectCopyShares<THyperMetafile>(*m);
 
     EXPECT_EQ(failure(databaseField(oleObject("METAFILEPICT", metafilePict(1)))),
               QStringLiteral("サポートされていない画像形式です"));
@@ -214,6 +244,60 @@
         EXPECT_EQ(failure(bytes), QStringLiteral("サポートされていない画像形式です")) << name;
 }
 
+// What drawing the original prepared serves its copy too, also after the original is gone.
+TEST(PictureFactory, BitmapCopyDrawsThroughTheSameCache)
+{
+    auto original = create(bmpFile());
+    const auto copy = HyperGraphicFactory::CreateFromGraphic(*original);
+    auto& first = dynamic_cast<THyperBitmap&>(*original);
+    auto& second = dynamic_cast<THyperBitmap&>(*copy);
+    // Held here as well, so that the counters can be read whichever picture is alive.
+    const std::shared_ptr<THyperImage> image = first.Image();
+    ASSERT_NE(image.get(), nullptr);
+    const int decodes = image->DecodeCount();
+
+    const QImage expected = drawn(first, QSize(3, 2));
+    EXPECT_EQ(expected.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(expected.pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
+    const TImageCache* cache = first.Cache().get();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(drawn(second, QSize(3, 2)), expected);
+    EXPECT_EQ(second.Cache().get(), cache);
+    EXPECT_EQ(image->CacheCount(), 1);
+
+    original.reset();
+    EXPECT_EQ(drawn(second, QSize(3, 2)), expected);
+    EXPECT_EQ(second.Cache().get(), cache);
+    EXPECT_EQ(image->CacheCount(), 1);
+    EXPECT_EQ(image->DecodeCount(), decodes);
+}
+
+// A BMP keeps no file bytes to decode from, so it is not decoded again even when no cache is left.
+TEST(PictureFactory, ReleasedCacheIsFoundAgainThroughTheCopy)
+{
+    const auto original = create(bmpFile());
+    const auto copy = HyperGraphicFactory::CreateFromGraphic(*original);
+    auto& first = dynamic_cast<THyperBitmap&>(*original);
+    auto& second = dynamic_cast<THyperBitmap&>(*copy);
+    const std::shared_ptr<THyperImage> image = first.Image();
+    ASSERT_NE(image.get(), nullptr);
+    const int decodes = image->DecodeCount();
+    const QImage expected = drawn(first, QSize(3, 2));
+    EXPECT_EQ(drawn(second, QSize(3, 2)), expected);
+
+    first.ReleaseCache();
+    EXPECT_EQ(image->CacheCount(), 1) << "the copy still holds it";
+    EXPECT_EQ(drawn(first, QSize(3, 2)), expected);
+    EXPECT_EQ(first.Cache(), second.Cache());
+    EXPECT_EQ(image->CacheCount(), 1);
+
+    first.ReleaseCache();
+    second.ReleaseCache();
+    EXPECT_EQ(image->CacheCount(), 0);
+    EXPECT_EQ(drawn(second, QSize(3, 2)), expected);
+    EXPECT_EQ(image->DecodeCount(), decodes);
+}
+
 TEST(PictureFactory, CreateFromGraphicCopiesKnownKinds)
 {
     const Metafile source = Metafile::fromBytes(WmfBuilder().placeable());
@@ -230,6 +314,7 @@
     const auto bitmapCopy = HyperGraphicFactory::CreateFromGraphic(*bitmap);
     ASSERT_NE(dynamic_cast<THyperBitmap*>(bitmapCopy.get()), nullptr);
     EXPECT_EQ(bitmapCopy->GetWidth(), 3);
+    EXPECT_EQ(dynamic_cast<THyperBitmap&>(*bitmapCopy).Image(), dynamic_cast<THyperBitmap&>(*bitmap).Image());
 
     // A graphic of neither known kind, with just enough overrides to be instantiated.
     struct Other : Graphic {
